CentreOnOwner and PlaceOverCanvasCorner each spell out the same two rules: when to fall back from the owner's or canvas's rectangle to the display's client area, and how to keep the window's position on that display. The two versions are written differently enough that it takes arithmetic to see that they agree, and a correction to one can easily miss the other. State each shared rule once, so that only the real differences between the two placements remain in the functions themselves. Every window must still open exactly where it opens today.

Both placing functions follow the same sequence. They take the client area of a display, choose an area to place the window in, compute a wanted position from that area, and limit the position so that the window stays on the display. The third step really differs: CentreOnOwner centres the dialog, while PlaceOverCanvasCorner goes to the top right corner with a margin of 8. The second and fourth steps are written out twice, in two different styles.

The fallback is the first duplicate. CentreOnOwner takes the owner's screen rectangle if the owner is shown, then replaces it with the display if the two do not intersect. PlaceOverCanvasCorner intersects first and then tests IsEmpty. For wxRect these tests should agree, because an intersection that does not exist comes back with zero width and height. Both say that a window that is hidden or off the display cannot serve as the area, but a reader has to work that out.

The limiting is the second duplicate. Each coordinate goes through a min against the display's far edge minus the window's size, and then through a max against a lower bound. The order matters, because the max has to win when the window does not fit, and only CentreOnOwner explains that. PlaceOverCanvasCorner also uses std::max(area.x, display.x) as its lower bound for x. That is redundant, since area there is either the display or a rectangle clipped to it, so area.x is never less than display.x. The y line already uses plain area.y.

I put the two rules into two file-local functions. AreaOrDisplay takes a window pointer and returns its screen rectangle, or the display if the pointer is null or the rectangle lies off the display. KeepOnDisplay takes the wanted rectangle, the least position allowed and the display, and returns the limited position. An unnamed namespace is enough for both, because nothing outside this file needs them and the declared functions keep their signatures.

The visibility test stays with each caller. CentreOnOwner asks IsShown of a top-level window, and PlaceOverCanvasCorner asks IsShownOnScreen, which also takes the canvas's parents into account. Moving one of these tests into AreaOrDisplay would mean applying it to both windows, and I do not want to depend on how IsShownOnScreen treats a top-level owner. Passing nullptr for a window that is not shown keeps both conditions as they are, and it also covers a dialog without an owner.

Clipping must not move into the shared function either. Suppose the display covers 0 to 1919 by 0 to 1079, and an 800 by 600 owner sits at (1500, 100). A 200 by 400 dialog is centred on the full owner, which gives (1800, 200), and the limit 1919 + 1 - 200 brings x to 1720. The present lines give (1720, 200), and so do the new ones. Had the owner been clipped to its visible 420 pixels first, x would be 1610, so the dialog would open somewhere else. Therefore only PlaceOverCanvasCorner calls Intersect on the result. If that result is the display itself, intersecting it with the display changes nothing.

The lower bound has to be a parameter for a similar reason. On the same display, take a canvas at (500, 150) that is 200 wide and 700 high, and a tool window of 300 by 200. The wanted x is 699 + 1 - 8 - 300, which is 392, and the wanted y is 158. The present code raises x to area.x and moves the window to (500, 158). KeepOnDisplay gets area.GetPosition() as its least position and returns the same point. With the display's corner as the bound, the window would open at 392, left of the canvas. CentreOnOwner passes display.GetPosition(), which matches its present bounds.

The case of a window that is too tall is the one that a rewrite could easily break. With a display from 0 to 1079 and a height of 1200, the min gives at most -120 and the max brings y back to 0, so the caption stays reachable. I keep that order and move the explanation into KeepOnDisplay, where it applies to both placements. std::clamp looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

The callers need no change. Several dialogs, such as DialogMima and DialogSetting, call CentreOnOwner(*this), and the Ordaline canvas calls PlaceOverCanvasCorner(window, *this); both calls compile as before. The final Move now receives a wxPoint in PlaceOverCanvasCorner instead of two integers, which has the same meaning in wxWidgets.

A test should compare positions rather than look at the new functions. The useful cases are the partly visible owner and the narrow canvas above, a window taller than the display, a hidden owner, and an owner or canvas entirely off the display. The first two matter most, because they fail if someone later merges the clipping or the lower bound as well. Such a test should probably derive its expected values from the actual client area, since that depends on the machine.

@@ -14,6 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// The screen rectangle of `window`, or the whole `display` when `window` is null or lies off that
+// display: a window moved off every screen would take the one being placed with it.
+wxRect AreaOrDisplay(const wxWindow* window, const wxRect& display)
+{
+    if (!window)
+        return display;
+    const wxRect area = window->GetScreenRect();
+    return area.Intersects(display) ? area : display;
+}
+
+// The position of `rect`, moved left and up as far as needed to end on `display`, but never to
+// the left of `least` or above it.
+wxPoint KeepOnDisplay(const wxRect& rect, const wxPoint& least, const wxRect& display)
+{
+    // The outer max wins when the window does not fit: for a display 0 to 1079, a least y of 0 and
+    // height 1200, min gives at most -120, max gives 0.
+    const int x = std::max(least.x, std::min(rect.x, display.GetRight() + 1 - rect.width));
+    const int y = std::max(least.y, std::min(rect.y, display.GetBottom() + 1 - rect.height));
+    return wxPoint(x, y);
+}
+
+}  // namespace
+
 wxWindow* OwnerOf(wxWindow* window)
 {
     return window ? wxGetTopLevelParent(window) : nullptr;
@@ -25,33 +50,25 @@
     if (owner == &dialog)
         owner = nullptr;
     const wxRect display = wxDisplay(owner ? owner : &dialog).GetClientArea();
-    wxRect area = owner && owner->IsShown() ? owner->GetScreenRect() : display;
-    // An owner moved off every screen would take the dialog with it.
-    if (!area.Intersects(display))
-        area = display;
-    wxRect rect = dialog.GetRect().CentreIn(area);
+    // Not clipped to the display: the dialog is centred on the whole owner.
+    const wxRect area = AreaOrDisplay(owner && owner->IsShown() ? owner : nullptr, display);
+    const wxRect rect = dialog.GetRect().CentreIn(area);
     // The caption stays on the display, so the dialog can always be moved.
-    rect.x = std::max(display.x, std::min(rect.x, display.GetRight() + 1 - rect.width));
-    // The outer max wins when the dialog is taller than the display: for a display 0 to 1079 and
-    // height 1200, min gives at most -120, max gives 0.
-    rect.y = std::max(display.y, std::min(rect.y, display.GetBottom() + 1 - rect.height));
-    dialog.Move(rect.GetPosition());
+    dialog.Move(KeepOnDisplay(rect, display.GetPosition(), display));
 }
 
 void PlaceOverCanvasCorner(wxTopLevelWindow& window, const wxWindow& canvas)
 {
     const wxRect display = wxDisplay(&canvas).GetClientArea();
-    wxRect area = canvas.IsShownOnScreen() ? canvas.GetScreenRect().Intersect(display) : display;
-    if (area.IsEmpty())
-        area = display;
-    const wxRect rect = window.GetRect();
+    // Clipped to the display: the corner is that of the visible part of the canvas.
+    const wxRect area =
+        AreaOrDisplay(canvas.IsShownOnScreen() ? &canvas : nullptr, display).Intersect(display);
+    wxRect rect = window.GetRect();
     const int margin = 8;
     // GetRight is the last pixel inside, hence the + 1: right edge 899 and width 200 give x = 692.
-    int x = area.GetRight() + 1 - margin - rect.width;
-    int y = area.y + margin;
-    x = std::max(std::max(area.x, display.x), std::min(x, display.GetRight() + 1 - rect.width));
-    y = std::max(area.y, std::min(y, display.GetBottom() + 1 - rect.height));
-    window.Move(x, y);
+    rect.x = area.GetRight() + 1 - margin - rect.width;
+    rect.y = area.y + margin;
+    window.Move(KeepOnDisplay(rect, area.GetPosition(), display));
 }
 
 void HideOnClose(wxTopLevelWindow& window)
